In batch printing, some mistakes on the command line are not reported as usage errors. A PDF request with a missing or wrong --layout, or without exactly one session file, ends with status 4 and advice to install LibreOffice when LibreOffice is absent. A repeated --output or --layout silently loses all but its last value, and an empty session name is accepted as a file. Each of these should end with status 2 and a message naming the mistake, whatever is installed, so scripts can trust the status. The help should also say that --output and --layout are both needed, once each.

The exit status is the only thing a script can reliably act on here, and the comment at the top of the file gives each value a meaning: 2 for a usage error, 3 for a session that cannot be loaded, 4 when the document or PDF cannot be made. A caller who gets 2 should correct the command, while a caller who gets 4 should look at the computer. The present order of the checks breaks that distinction in one case, and two other mistakes are not treated as mistakes at all.

The first problem is the order. EseguiBatch checks the output name, then asks ProgrammaLibreOffice whether the converter exists, and only afterwards looks at --layout and at the number of positional arguments. The converter check therefore sits in the middle of the usage checks. On a computer without LibreOffice, a PDF request returns there, and any mistake in the remaining arguments stays unmentioned.

Take the arguments --output test.pdf prova.ses, with no --layout. Where LibreOffice is installed, the present code reaches the comparison with righe and colonne, neither matches the empty value, and the result is 2. Where LibreOffice is absent, the same arguments give 4 and the advice to install a package. The user installs it, runs the command again and only then learns that the command was wrong from the start. After the change both computers give 2 and the text "--layout vuole righe o colonne".

The second problem is repetition. QCommandLineParser::value returns the last value when an option occurs several times, and the code never asks how many there were. With --output a.docx --output b.docx --layout righe prova.ses, sUscita is b.docx, and a.docx is forgotten without a word. A user who expects two documents gets one and no error. Two session files are already refused with 2, so dropping a second output name in silence is inconsistent with the program's own rule.

The third problem is the session name. The check only requires positionalArguments to have size 1, and an empty string counts as one argument. A script that passes a quoted but unset variable gets past the usage check, and the empty name goes on to CaricaQuesitiDaSessione, where it probably ends as a load failure with status 3. The output name already has an isEmpty test for the same situation, so the session name deserves one too.

The smallest repair for the order would be to move the converter check below the positional check. That would work today, but the next usage check could easily be placed after it again. I prefer to put the judgement of the arguments into one helper, ErroreUso, which receives the parser and the two options that take a value, and returns the text of the first mistake or an empty string. It consults nothing outside the parsed command line, so its answer cannot depend on the computer. EseguiBatch calls it once, before the converter check, and returns 2 if there is a text.

I also consider collecting every mistake and printing them together. That would change how much is written to stderr for commands that already fail correctly, and nothing in the problem requires it. One message per run is the present behaviour, so I keep it, and I keep the existing wording of the messages as well.

The order inside ErroreUso matters for the same reason. The missing output, the wrong extension, the layout and the session count keep their present sequence, so a command with two of those mistakes still reports the same one first, except where the converter check used to step in. The repetition check comes before them because the later checks read value, and value is only meaningful once there is at most one of it.

For the repetition I use parser.values and compare its size with 1. The message takes the option's name from names, so one loop serves both options. The check is strict: --layout righe --layout righe is refused too, although both values agree. Allowing equal repeats would need an additional rule that helps nobody. The options without a value, such as --shuffle, stay as they are, because repeating them loses no information.

This does refuse something that runs today: a wrapper that appends a second --output in order to override the first now gets 2. That is the intended difference, since the code cannot tell an override from a mistake. A command that gives each of the two options once, with valid values and one named session, passes ErroreUso and continues with the same values as before.

Two small helpers keep the rules from being written twice. The extension test is needed both for the usage check and for bPdf, so it becomes NomePdf, still ignoring case, and Test.PDF still counts as a PDF. The translation of righe and colonne is needed both to validate and to set oStampario.Formato, so it becomes FormatoDaParola. It returns 0 for any other word, including the empty value of an absent option; 0 is neither kFormatoRighe nor kFormatoColonne, which are 1 and 2, so it can safely mean no layout.

The converter check itself stays before the session is loaded. The header of this module promises status 4 and nothing written when LibreOffice is missing, and a correct PDF command must keep that result. Help and version are still answered before ErroreUso runs, so --help works without an output name and even beside a repeated option.

The help text needs a correction too. It says that --output alone creates the document, but --layout is in effect required, as the present comment admits. Since a second occurrence is now an error, the description should say that both are given, once each. The opening comment must also change, because it describes checks made in turn without saying that the command line comes first.

A test should call EseguiBatch with a PATH on which no LibreOffice can be found. It should expect 2 for a .pdf output without --layout, 2 for one with two session files, and 4 for a complete .pdf command. Further cases should expect 2 for two --output options, with neither file created, for two --layout options, and for an empty session name. A last case with Test.PDF on the same PATH should still give 4, which shows that the extension is recognised regardless of case.

@@ -1,6 +1,7 @@
 /*
- * Runs the windowless print from the command line. EseguiBatch parses the options and checks them
- * in turn, returning 2 for a usage error, 3 for a session that cannot be loaded and 4 when the
+ * Runs the windowless print from the command line. EseguiBatch parses the options and checks the
+ * whole command line first, returning 2 for a usage error whatever the computer has installed.
+ * After that it returns 3 for a session that cannot be loaded and 4 when the
  * document or PDF cannot be made. It then loads the session into a local CStampario and warns on
  * stderr about an empty test or an out-of-range correct answer. Finally it builds the .docx,
  * either at the output name or, for a PDF, in a temporary folder inside the private folder, from
@@ -34,6 +35,60 @@
     return nCodice;
 }
 
+// The extension is compared without regard to case, so "Test.PDF" gives a PDF.
+bool NomePdf(const QString& sNome) {
+    return sNome.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// The layout for the word given to --layout; 0 for any other word and for an empty one.
+std::int32_t FormatoDaParola(const QString& sParola) {
+    if (sParola == QLatin1String("righe")) {
+        return CStampario::kFormatoRighe;
+    }
+    if (sParola == QLatin1String("colonne")) {
+        return CStampario::kFormatoColonne;
+    }
+    return 0;
+}
+
+// The first mistake in the command line, or an empty text when there is none. Only the arguments
+// are judged and nothing is looked for on the computer, so the same command line gets the same
+// answer everywhere.
+QString ErroreUso(const QCommandLineParser& parser, const QCommandLineOption& uscita,
+                  const QCommandLineOption& formato) {
+    // QCommandLineParser::value gives the last of several values, so without this check the
+    // earlier ones would be dropped in silence.
+    for (const QCommandLineOption* pOpzione : {&uscita, &formato}) {
+        if (parser.values(*pOpzione).size() > 1) {
+            return QStringLiteral("l'opzione --%1 è indicata più di una volta")
+                .arg(pOpzione->names().front());
+        }
+    }
+    // An absent option has an empty value, as one given without a name.
+    const QString sUscita = parser.value(uscita);
+    if (sUscita.isEmpty()) {
+        return QStringLiteral("manca --output FILE.docx");
+    }
+    // Word bytes under another name would open as garbage, or not at all.
+    if (!NomePdf(sUscita) && !sUscita.endsWith(QLatin1String(".docx"), Qt::CaseInsensitive)) {
+        return QStringLiteral("%1: il documento può essere solo .docx o .pdf").arg(sUscita);
+    }
+    // An absent --layout matches neither word, so the option is in effect required.
+    if (FormatoDaParola(parser.value(formato)) == 0) {
+        return QStringLiteral("--layout vuole righe o colonne");
+    }
+    // Exactly one session file is accepted, neither none nor two.
+    const QStringList sessioni = parser.positionalArguments();
+    if (sessioni.size() != 1) {
+        return QStringLiteral("indicare un solo file di sessione");
+    }
+    // A script passes an empty name when its variable is not set.
+    if (sessioni.front().isEmpty()) {
+        return QStringLiteral("il nome del file di sessione è vuoto");
+    }
+    return {};
+}
+
 } // namespace
 
 bool RigaComandoBatch(const QStringList& argomenti) {
@@ -48,7 +103,8 @@
         QStringLiteral("Stampa i test di Quivaro ATA.\n"
                        "  StamparioATA [*]SESSIONE  apre la procedura guidata sul test registrato "
                        "(\"*\": risposte mescolate);\n"
-                       "  con --output crea senza finestre il documento del test."));
+                       "  con --output e --layout, ciascuno una sola volta, crea senza finestre il "
+                       "documento del test."));
     const QCommandLineOption uscita(QStringLiteral("output"),
                                     QStringLiteral("Documento da scrivere (.docx, o .pdf con "
                                                    "LibreOffice)."),
@@ -84,17 +140,14 @@
         QTextStream(stdout) << "StamparioATA " << kVersioneQuivaro << '\n';
         return 0;
     }
-    if (!parser.isSet(uscita) || parser.value(uscita).isEmpty()) {
-        return Fallito(2, QStringLiteral("manca --output FILE.docx"));
+    // The whole command line is judged before the converter or the session is looked for, so a
+    // usage error is never hidden behind status 3 or 4.
+    const QString sErroreUso = ErroreUso(parser, uscita, formato);
+    if (!sErroreUso.isEmpty()) {
+        return Fallito(2, sErroreUso);
     }
     const QString sUscita = parser.value(uscita);
-    // The extension is compared without regard to case, so "Test.PDF" gives a PDF.
-    const bool bPdf = sUscita.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
-    // Word bytes under another name would open as garbage, or not at all.
-    if (!bPdf && !sUscita.endsWith(QLatin1String(".docx"), Qt::CaseInsensitive)) {
-        return Fallito(
-            2, QStringLiteral("%1: il documento può essere solo .docx o .pdf").arg(sUscita));
-    }
+    const bool bPdf = NomePdf(sUscita);
     // The converter is looked for before the session is loaded, so without it the run ends with 4
     // and nothing is written.
     if (bPdf && ProgrammaLibreOffice().isEmpty()) {
@@ -102,21 +155,8 @@
                                          "pacchetto %1.")
                               .arg(QLatin1String(kPacchettoLibreOffice)));
     }
-    // An absent --layout gives an empty value that matches neither word, so the option is in
-    // effect required.
-    const QString sFormato = parser.value(formato);
-    std::int32_t nFormato = 0;
-    if (sFormato == QLatin1String("righe")) {
-        nFormato = CStampario::kFormatoRighe;
-    } else if (sFormato == QLatin1String("colonne")) {
-        nFormato = CStampario::kFormatoColonne;
-    } else {
-        return Fallito(2, QStringLiteral("--layout vuole righe o colonne"));
-    }
-    // Exactly one session file is accepted; none, or two, ends with status 2.
-    if (parser.positionalArguments().size() != 1) {
-        return Fallito(2, QStringLiteral("indicare un solo file di sessione"));
-    }
+    // ErroreUso has made sure that there is exactly one session file and that its name is not
+    // empty.
     const QString sSessione = parser.positionalArguments().front();
 
     // A local CStampario, separate from the wizard's ModGlobalStampario::oStampario.
@@ -150,7 +190,8 @@
                      << Qt::endl;
         }
     }
-    oStampario.Formato = nFormato;
+    // Never 0 here: ErroreUso has refused any word but righe and colonne.
+    oStampario.Formato = FormatoDaParola(parser.value(formato));
     oStampario.MostraArgomenti = !parser.isSet(senzaArgomenti);
     oStampario.MostraCodici = !parser.isSet(senzaCodici);
     // Difficulty is never shown in batch mode, and no option turns it on.
